Keep noise from spoiling speech recognition for the utterances that follow it. Within a stream, the decoder adapts its cepstral mean to everything it hears, so an utterance that turns out to be a cough, a slammed door or a muted microphone shifts the mean, and the next real words are decoded against it. An utterance that yields no words, or that the library gives up on, should leave no trace in that adaptation. Adaptation to real speech must carry on as today, and a new stream must still start from the mean as loaded.

SphinxDecoder knows two states of the live cepstral mean today. One is initialMean, which the constructor reads once just after loading. The other is whatever the library holds at the moment. startStream() writes initialMean back, and between two calls of startStream() the class does not touch the mean at all. Within a stream, the library alone therefore decides what the next utterance starts from.

That is fine as long as each utterance is speech, because following the voice and the microphone is the point of a live mean. But the library has no notion of whether the audio was worth following. An utterance of pure noise goes through ps_process_raw() like any other, ps_end_utt() closes it, and the mean it leaves behind becomes the starting point for the next one. endUtterance() knows that no words came out, since it checks result.words.empty() for the confidence, but it draws no conclusion for the mean.

A single coefficient makes this concrete. Suppose it is 40 after loading and two spoken utterances have brought it to 44. Then a door slams, the utterance ends with empty words, and the mean now stands at 35. Under the present code the next sentence is normalised from 35, which is further from the speaker than the 40 that the decoder began with. With the new behaviour the coefficient goes back to 44 when the door's utterance ends, and the sentence is decoded as if the door had never been heard, as far as the mean is concerned.

The class needs a third value for this: the mean after the last utterance that can be trusted. I put it together with the initial mean into a small class, SpeakerMean, which holds a reference to the library's cmn_t. It offers three operations. startOver() returns to the initial mean for a new speaker, keep() records the live mean as the trusted one, and putBack() writes the trusted mean into the library. SphinxDecoder then only has to say what kind of utterance it was, and the calls to cmn_live_get() and cmn_live_set() sit in one place.

The trusted mean starts out equal to the initial one, and startOver() makes it so again. This matters when the first utterance of a stream is noise: putBack() then writes the initial mean, which is exactly what startStream() had set. It also stops the trusted mean of one speaker from reaching the next. UtteranceStream takes its decoder from a pool and calls startStream() on it before the first utterance, so a reused decoder passes through startOver().

The decision belongs in endUtterance(), after the words and the confidence have been read. ps_end_utt() still processes what is left of the utterance and can move the mean, so anything done before that call could be undone by it. Reading the words before the mean is written also means that I do not have to rely on how the library treats a hypothesis after its normalisation has been changed. words() returns a std::string of its own, so the result does not depend on the library's buffer either.

The criterion is that words came out. I considered requiring a minimum confidence as well, since noise can also be decoded as some short word. But the confidence here comes from ps_get_prob(), which scores the whole utterance, so it probably falls as an utterance grows longer. A threshold strict enough for a cough could then shut out long, perfectly good sentences, and the decoder would stop adapting to the people who talk most. Nothing in this code suggests a sound number, so I leave the confidence out of it.

There is a second case in which the mean should not be trusted. When ps_process_raw() returns a negative value, process() reports false, but a caller may still go on to endUtterance(), and the words found before the failure may be returned. Those words are still useful as a result, yet they say little about the state in which the failed call left the normalisation. A flag named intact records this. startUtterance() sets it, a failing process() clears it, and a later successful block does not set it again.

An end that fails is covered without a flag of its own. Today endUtterance() returns an empty Result when ps_end_utt() is negative. In the new form the words simply stay empty in that case, the confidence stays 0, and the empty words lead to putBack(). Callers get the same Result as before, and the early return has to go only because it would skip the decision about the mean.

A simpler route would be to call startStream() after each utterance without words. I reject it because it throws away too much: the adaptation to the current speaker would be lost with every cough, and in the example the coefficient would fall back to 40 instead of 44. Taking a copy of the mean at the start of every utterance would work, but it gains nothing. Between utterances the live mean already equals the trusted one, because each end either records the live mean or overwrites it.

Some things stay as they are on purpose. While an utterance is open, the library may go on adapting within it, and I do not interfere, since it is not yet known whether words will come. An utterance still open at startStream() is ended and its result dropped as before, and startOver() runs after that, so whatever that ending did to the mean is overwritten. The return values of process() and startUtterance() do not change.

One subtlety is what cmn_live_set() does beyond copying the vector. It probably also resets the number of frames that the library counts behind the mean, so after putBack() the next speech may pull on the mean with a slightly different weight than if the noise had not occurred. startStream() already relies on the same call, and the value restored is the right one, so I accept this rather than reach into further fields of cmn_t.

On construction, SpeakerMean reads the mean in its initialiser list, so its reference to the cmn_t has to be declared before the vectors. In the same way SphinxDecoder must declare decoder before mean, because mean is built from the feature object that the decoder owns. The reference stays valid as long as the decoder keeps that feature object, which should hold because nothing here gives the decoder a new configuration after it is made. With the reference stored, the helper normalisation() has no users left and goes away. The summary at the top of the file also mentions when the mean is recorded and has to describe the new rule.

A test needs a real model. It should start a stream, end a noise utterance with empty words, then decode a recorded sentence and expect the same words as from a decoder that heard only the sentence. I would compare words rather than exact confidences, because the library may carry other state across utterances, such as a noise estimate. A second case should put a spoken utterance before the noise, to pin down that the return is to the adapted mean and not to the loaded one. A third should call startStream() after speech and check that the next speaker gets the same words as on a fresh decoder.

@@ -2,8 +2,9 @@
  * Loads PocketSphinx decoders for a model, runs utterances through them and pools idle ones for
  * reuse. load() silences the library's logging once, builds a configuration from the model's three
  * paths and wraps the decoder in SphinxDecoder, which owns it through a unique_ptr whose deleter
- * is ps_free. SphinxDecoder records the live cepstral mean when it is made so that startStream()
- * can put it back for a new speaker. DecoderPool hands out idle decoders first and loads new ones
+ * is ps_free. Its SpeakerMean records the live cepstral mean when it is made, so that startStream()
+ * can put it back for a new speaker, and again after each utterance that brought words, so that
+ * noise in between does not shift it. DecoderPool hands out idle decoders first and loads new ones
  * one at a time under a second lock.
  */
 #include "Decoder.h"
@@ -46,16 +47,49 @@
                                     nullptr));
 }
 
+/// The live cepstral mean of one decoder, against which the library normalises the audio.
+///
+/// The library moves it with everything it hears, and so adapts to the voice and the microphone.
+/// Noise moves it just as well, and the words after a slammed door would be measured against the
+/// door. So the mean is followed only through utterances that turned out to be speech: after any
+/// other, the last trusted mean is put back.
+class SpeakerMean {
+public:
+    /// To be made just after loading, while the mean is still the model's own.
+    explicit SpeakerMean(cmn_t& meanInUse)
+        : live(meanInUse)
+        , initial(read())
+        , trusted(initial) {}
+
+    /// Another speaker begins: adaptation to the last one does not carry over.
+    void startOver() {
+        trusted = initial;
+        putBack();
+    }
+
+    /// The utterance just ended was speech: the next begins with the mean it left behind.
+    void keep() { trusted = read(); }
+
+    /// The utterance just ended was not: the next begins with the mean this one began with.
+    void putBack() { cmn_live_set(&live, trusted.data()); }
+
+private:
+    std::vector<mfcc_t> read() const {
+        std::vector<mfcc_t> mean(static_cast<std::size_t>(live.veclen));
+        cmn_live_get(&live, mean.data());
+        return mean;
+    }
+
+    cmn_t& live; // declared first: read() needs it while the others are initialised
+    const std::vector<mfcc_t> initial;
+    std::vector<mfcc_t> trusted;
+};
+
 class SphinxDecoder : public Decoder {
 public:
     explicit SphinxDecoder(DecoderHandle decoderToUse)
-        : decoder(std::move(decoderToUse)) {
-        // The mean as it is just after loading: startStream() restores it, so adaptation to one
-        // speaker does not carry over to the next.
-        cmn_t& cmn = normalisation();
-        initialMean.resize(static_cast<std::size_t>(cmn.veclen));
-        cmn_live_get(&cmn, initialMean.data());
-    }
+        : decoder(std::move(decoderToUse))
+        , mean(*ps_get_feat(decoder.get())->cmn_struct) {}
 
     void startStream() override {
         // An utterance still open is ended first and its result dropped, so the new stream does
@@ -64,17 +98,24 @@
             ps_end_utt(decoder.get());
         running = false;
         ps_start_stream(decoder.get());
-        cmn_live_set(&normalisation(), initialMean.data());
+        mean.startOver();
     }
 
     // running is set only when the library accepted the start, so startStream() never ends an
     // utterance that did not begin.
-    bool startUtterance() override { return running = ps_start_utt(decoder.get()) >= 0; }
+    bool startUtterance() override {
+        intact = true;
+        return running = ps_start_utt(decoder.get()) >= 0;
+    }
 
     bool process(std::span<const std::int16_t> samples) override {
         // The two zeros ask for search on this block and mark it as one part of an utterance
         // rather than the whole.
-        return ps_process_raw(decoder.get(), samples.data(), samples.size(), 0, 0) >= 0;
+        const bool processed = ps_process_raw(decoder.get(), samples.data(), samples.size(), 0, 0) >= 0;
+        // One failed block spoils the utterance for adaptation, whatever follows it.
+        if (!processed)
+            intact = false;
+        return processed;
     }
 
     std::string words() override {
@@ -85,21 +126,27 @@
     Result endUtterance() override {
         // Cleared before ending, so an end that fails still counts the utterance as over.
         running = false;
-        if (ps_end_utt(decoder.get()) < 0)
-            return {};
-        Result result{words(), 0};
-        if (!result.words.empty())
+        Result result;
+        if (ps_end_utt(decoder.get()) >= 0)
+            result.words = words();
+        const bool heardWords = !result.words.empty();
+        if (heardWords)
             result.confidence =
                 std::clamp(logmath_exp(ps_get_logmath(decoder.get()), ps_get_prob(decoder.get())), 0.0, 1.0);
+        // Decided last: ending the utterance can still move the mean, and the result is read by now.
+        // Without words it was noise, and after a failure the mean may be anything.
+        if (heardWords && intact)
+            mean.keep();
+        else
+            mean.putBack();
         return result;
     }
 
 private:
-    cmn_t& normalisation() { return *ps_get_feat(decoder.get())->cmn_struct; }
-
     DecoderHandle decoder;
-    std::vector<mfcc_t> initialMean;
+    SpeakerMean mean; // refers into the decoder, so it is declared after it
     bool running = false;
+    bool intact = true; // no block of the current utterance has failed
 };
 
 } // namespace
